On the study report's cover the project name is always printed in bold at 20 points, however long it is. A long 物件名 is therefore wider than its table cell and loses its ends, on the very page that is meant to identify the project. A name that is too large for its cell at 20 points should be printed smaller so that it fits, but not below 10 points, because the cover must stay readable. Names that have room at 20 points, the title and the date keep their present sizes, and the cover's layout stays as it is.

The cover's table has a single column of 9000 twips, and its second row holds the project name in a height of 6000 twips. `FillRows` makes that cell bold, gives it 20 points and then puts `project.Bukken` into it. The size is a fixed number, so nothing relates the length of the name to the room it has. The title is a constant and the date is a short "YY/MM/DD", which leaves the name as the one text on this page whose length the user decides.

At 20 points a full-width character advances about 400 twips, since a point is 20 twips. About 22 such characters fill the column, and a name of 30 characters needs about 12000 twips. The print engine cuts the text of table cells at the cell, and the row is centred, so such a name probably loses characters at both ends. Whether the engine also wraps a long line inside a cell still has to be checked. If it does, the smaller size merely keeps the name on the lines the user typed.

I want to choose the size from the name itself, by measuring it with `TextWidth` and `TextHeight`. Counting characters would be simpler, but half-width letters, digits and kanji have different widths, and the name may hold line breaks. `TextWidth` answers the width of the widest line and `TextHeight` the height of all lines, so the two together cover a name typed on several lines. Breaking the name into lines myself is the other option, but it would split the name at places the user did not choose, and nothing here knows a good place to split it.

The search starts at 20 points and goes down in whole points until the name fits both ways. It stops at 10 points, where the name is used without another measurement. A name that is too long even at 10 points is still cut, but shrinking further would make the most important line of the cover hard to read. The size stays an `int32_t`, so the table cell receives the same kind of value as it does today.

For the width I leave 100 twips free on each side of the column, which gives 8800 twips for the text. A name of 22 full-width characters at 400 twips each needs exactly 8800 and keeps its 20 points. The name of 30 characters gets 20 points today; with measuring, 15 points still needs 9000 twips and is refused, while 14 points needs about 8400 and is taken. A name of 50 characters ends at 10 points with about 10000 twips, so it still overflows, though by far less than its 20000 twips today. These figures assume that a bold glyph advances one em, and the real decision rests on what the engine measures.

Measuring reads the engine's current font, so I have to set bold and the trial size on the printer and put both back afterwards. The table takes its font at `StartTable`, which runs before the rows are filled, so the trial sizes do not reach the other cells. Restoring still matters, because the batch goes on to further parts on the same printer and they should find the font as it was. The font name needs no change, since the cell sets only bold and size.

The column width now matters in two places: the table's format string and the room for the name. I keep it as one number and build the format text from it, so that the two cannot drift apart. The resulting text is still "9000", so the table itself is unchanged. The row height already exists in `kRowHeights`, and the fit reads it from there.

A test should pin down that a short name is recorded at 20 points and a name of about 30 full-width characters at a smaller size, with its measured width inside the column. A name with a line break whose lines are each short should keep 20 points, which shows that the widest line counts and not the sum. An extremely long name should stop at 10 points, and an empty name should leave the cover as it is. The printer's `FontSize` and `FontBold` should read the same before and after the cover, which should still take one page.

@@ -1,6 +1,8 @@
 // The study report's cover: the banner and a borderless table of the
-// title, the project name and the date, on one page.
+// title, the project name and the date, on one page. A project name too
+// large for its cell is printed in a smaller font.
 #include <algorithm>
+#include <string>
 
 #include "data/FloorRecord.h"
 #include "modPrint_batch.h"
@@ -14,6 +16,13 @@
 constexpr int32_t kCoverParagraphs = 20;
 constexpr double kRowHeights[] = {2000, 6000, 2000};
 constexpr double kTableHeight = kRowHeights[0] + kRowHeights[1] + kRowHeights[2];
+// The table's one column, and the room a line of the project name has in
+// it: 100 twips stay free on each side.
+constexpr int32_t kTableWidth = 9000;
+constexpr double kNameWidth = kTableWidth - 2 * 100;
+// The project name's font size in points, and the smallest it shrinks to.
+constexpr int32_t kNameFontSize = 20;
+constexpr int32_t kNameFontSizeMin = 10;
 // Twenty empty lines of 10 points from a top margin of 1440 leave the table
 // 42 twips too low for a bottom margin of 1440; the cover alone gets a
 // smaller one, and the empty lines stop where the table would no longer
@@ -23,7 +32,7 @@
 void DescribeTable(VSPrinter& vs)
 {
     vs.StartTable();
-    vs.AddTable("9000", "", "");
+    vs.AddTable(std::to_string(kTableWidth), "", "");
     vs.TableCell(VSPrinter::CellRows) = 3;
     vs.TableBorder(0);
     // Alignment 1 for the three rows: the engine reads an alignment as
@@ -41,6 +50,24 @@
     }
 }
 
+// The largest whole size at which the bold name fits its cell, its widest
+// line across and all its lines down; the smallest size when none does.
+// The engine's font is as before afterwards.
+int32_t FitNameFontSize(VSPrinter& vs, const std::string& name)
+{
+    const double sizeBefore = vs.FontSize();
+    const bool boldBefore = vs.FontBold();
+    vs.FontBold(true);
+    int32_t points = kNameFontSize;
+    for (; points > kNameFontSizeMin; --points) {
+        vs.FontSize(points);
+        if (vs.TextWidth(name) <= kNameWidth && vs.TextHeight(name) <= kRowHeights[1]) break;
+    }
+    vs.FontSize(sizeBefore);
+    vs.FontBold(boldBefore);
+    return points;
+}
+
 void FillRows(VSPrinter& vs, const FloorRecord& project)
 {
     vs.TableCell(VSPrinter::CellRowHeight, 1) = kRowHeights[0];
@@ -48,7 +75,7 @@
     vs.TableCell(VSPrinter::CellFontSize, 1, 1) = 28;
     vs.TableCell(VSPrinter::CellRowHeight, 2) = kRowHeights[1];
     vs.TableCell(VSPrinter::CellFontBold, 2, 1) = true;
-    vs.TableCell(VSPrinter::CellFontSize, 2, 1) = 20;
+    vs.TableCell(VSPrinter::CellFontSize, 2, 1) = FitNameFontSize(vs, project.Bukken);
     vs.TableCell(VSPrinter::CellText, 2, 1) = project.Bukken;
     vs.TableCell(VSPrinter::CellRowHeight, 3) = kRowHeights[2];
     vs.TableCell(VSPrinter::CellText, 3, 1) = project.Date;
